Each soak test plays its 20-wave battle to the end before the long battle of the same map starts, so the test takes as long as both together, although neither needs anything from the other. Let the two battles of a map play at the same time, each still in a process of its own, with the same checks on both.

Failures should also be easier to read. They should say which of the two runs failed and, when a battle could not run, how its process ended. A missing report should fail the test cleanly instead of raising a JSON exception in the comparison.

`SoakAgainstTwentyWaves` calls `Soak(scene, 20)`, checks the result, then calls `Soak(scene, waves)` and checks that. `Soak` forks a child, and the parent sits in `waitpid` until that child exits, so the long battle cannot begin before the short one is over. The two results only meet afterwards, when peak memory and live bodies are compared. The order is therefore an accident of `Soak` doing three jobs in one call: starting the child, waiting for it and reading its report.

The natural cut is between the fork and the wait. `StartSoak` forks and returns a small `SoakRun` holding the wave count, the report path and the pid, and `FinishSoak` waits for that pid and reads the report. The child's own code stays where it is, inside the `pid == 0` branch, and still ends in `std::_Exit`. With the two halves separate, the caller starts both battles first and collects them afterwards, so the wall time is governed by the longer battle as long as a second core is free.

Threads would be the other way to overlap the battles, but they do not fit this test. The child process exists so that peak memory belongs to one run, and `Settings` is a process-wide store that each child opens in memory for itself. Two battles in one process would share both. Keeping one process per battle preserves the measurement, and it even brings the two starting points closer: today the parent forks the long run after it has parsed and kept the 20-wave report, while in the new order both forks happen before either report is read.

Overlapping does break one present assumption, the report's file name. It is built from the parent's pid alone. For a parent with pid 4242 both battles write `bulwark-soak-4242.json`, which is harmless only because the first file is read and removed before the second battle begins. Side by side, one report would overwrite the other, or be removed before it was read. Adding the wave count gives `bulwark-soak-4242-20.json` and `bulwark-soak-4242-200.json`. That is enough here, since the two runs of a map have different lengths and the files of one test are removed before the next test starts.

Playing at once should not change what the battles do. `RunBattle` is documented as deterministic for a seed, and `maxSeconds` is a limit in game time, so a child that gets less of the processor takes longer on the wall clock but does not run into its limit sooner. Whether the engine touches some other file or device that two processes would contend for still has to be checked. I think it is unlikely, because the battle is headless and its settings live in memory.

The order of waiting and checking matters more once two children are alive. `CheckEveryWave` converts JSON values to `int`, and such a conversion throws when a value has the wrong type. If I checked the short run while the long one was still playing, an exception there would leave the test with a 200-wave battle running behind it. I therefore collect both reports first and run the checks afterwards. The cost is that a failed check on the 20-wave report is printed only when the long run has ended, which I accept in exchange for needing no code that kills children.

The failure message needs work as well. Today a child that returns code 1 and a child that dies of a segmentation fault both print "the battle could not run", and nothing says whether it was the short or the long run. With the new text, a 200-wave child that exits with code 1 gives "the battle of 200 waves could not run: exit code 1", and one that crashes with signal 11 gives "the battle of 200 waves could not run: killed by signal 11". If `fork` fails, `status` stays at -1, which is neither an exit nor a signal on Linux, so the text ends in "no exit status".

`CheckEveryWave` has the same ambiguity. It runs once for each report, and the failures it raises do not name the report they come from. A `SCOPED_TRACE` with the wave count at its top covers every check in the function. The assertion on a discarded report also gets a message of its own, because a bare `is_discarded()` says little to someone reading a log.

A missing report has a second consequence. The `ASSERT_FALSE` in `CheckEveryWave` returns from that function only, so `SoakAgainstTwentyWaves` carries on and evaluates `base["summary"]["peak_rss_mb"]` on a discarded value. The JSON library throws a type error there, and the real failure is followed by an unrelated exception. The caller now returns when either report is discarded.

I considered returning on any fatal failure instead, but that would skip too much. A run that ends early with fewer waves also trips a fatal assertion on the number of entries, yet its report is readable and its memory and body figures still say something. Testing `is_discarded()` keeps those comparisons and leaves out only the case in which there is nothing to compare.

No check is dropped or relaxed, and the arguments of both `CheckEveryWave` calls stay as they are. The soak tests themselves pin the behaviour down: both reports must arrive complete and carry the right number of waves, which would fail if the two children shared a file. The comments at the top and above the comparison should say that the runs play side by side, because a reader of the process list will now find two battles.

@@ -1,7 +1,8 @@
 // The long battle: the autopilot plays 200 waves of the city and 100 of the desert with the
 // player invulnerable and a veteran's rifle. Every wave ends once and pays by the rule for the
 // enemies that came, coins never fall, nothing logs an error, and memory and the live physical
-// bodies (wrecks are removed) stay where a 20-wave run leaves them.
+// bodies (wrecks are removed) stay where a 20-wave run leaves them. The two runs of a map play
+// side by side, each in a process of its own.
 #include "app/battle_runner.h"
 #include "game/progression/enemy_spawn.h"
 #include "platform/settings.h"
@@ -20,12 +21,31 @@
 namespace bw::app {
 namespace {
 
-/// One run in a child process of its own, so that its peak memory is its own and not what an
-/// earlier run left behind in the heap.
-nlohmann::json Soak(const std::string& scene, int waves) {
-    auto path = std::filesystem::temp_directory_path() / ("bulwark-soak-" + std::to_string(::getpid()) + ".json");
-    pid_t pid = fork();
-    if (pid == 0) {
+/// How a child process ended, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+/// A battle playing in a child process.
+struct SoakRun {
+    int waves = 0;
+    std::filesystem::path path;  ///< the report the child writes
+    pid_t pid = -1;
+};
+
+/// Starts one run in a child process of its own, so that its peak memory is its own and not what
+/// an earlier run left behind in the heap. Returns at once, so that runs can play side by side;
+/// FinishSoak must follow for each.
+SoakRun StartSoak(const std::string& scene, int waves) {
+    SoakRun run;
+    run.waves = waves;
+    // The wave count keeps the reports of runs that play at the same time apart.
+    run.path = std::filesystem::temp_directory_path() /
+               ("bulwark-soak-" + std::to_string(::getpid()) + "-" + std::to_string(waves) + ".json");
+    run.pid = fork();
+    if (run.pid == 0) {
         Settings::OpenInMemory();
         BattleOptions o;
         o.scene = scene;
@@ -39,23 +59,30 @@
         // 600 s a wave, a wave that cannot end fails the run as "time" instead of holding it
         // until the test's timeout.
         o.maxSeconds = float(waves) * 600;
-        o.reportPath = path.string();
+        o.reportPath = run.path.string();
         int code = RunBattle(o);
         Settings::Close();
         std::_Exit(code);
     }
+    EXPECT_GT(run.pid, 0);
+    return run;
+}
+
+/// Waits for the run to end and returns its report, discarded when there is none to read.
+nlohmann::json FinishSoak(const SoakRun& run) {
     int status = -1;
-    EXPECT_GT(pid, 0);
-    if (pid > 0) waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the battle could not run";
-    std::ifstream in(path);
+    if (run.pid > 0) waitpid(run.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the battle of " << run.waves << " waves could not run: " << HowItEnded(status);
+    std::ifstream in(run.path);
     nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-    std::filesystem::remove(path);
+    std::filesystem::remove(run.path);
     return report;
 }
 
 void CheckEveryWave(const nlohmann::json& r, int waves) {
-    ASSERT_FALSE(r.is_discarded());
+    SCOPED_TRACE("the run of " + std::to_string(waves) + " waves");
+    ASSERT_FALSE(r.is_discarded()) << "the battle left no readable report";
     EXPECT_EQ(r["invulnerable"], true);
     EXPECT_EQ(r["veteran"], true);
     EXPECT_EQ(r["summary"]["waves_cleared"], waves);
@@ -85,12 +112,17 @@
     return most;
 }
 
-/// A long run of `waves` on `scene` against a 20-wave run of the same map.
+/// A long run of `waves` on `scene` against a 20-wave run of the same map, played side by side.
 void SoakAgainstTwentyWaves(const char* scene, int waves) {
-    const nlohmann::json base = Soak(scene, 20);
+    const SoakRun shortRun = StartSoak(scene, 20);
+    const SoakRun longRun = StartSoak(scene, waves);
+    // Both runs end before the first check: a check that throws leaves no battle playing.
+    const nlohmann::json base = FinishSoak(shortRun);
+    const nlohmann::json r = FinishSoak(longRun);
     CheckEveryWave(base, 20);
-    const nlohmann::json r = Soak(scene, waves);
     CheckEveryWave(r, waves);
+    // Nothing to compare without both reports; CheckEveryWave has failed the test already.
+    if (base.is_discarded() || r.is_discarded()) return;
     const double baseMb = base["summary"]["peak_rss_mb"], peakMb = r["summary"]["peak_rss_mb"];
     std::printf("%s: %d waves in %.0f s of game time, peak memory %.1f MB (20 waves: %.1f MB), live bodies at most %d (20 waves: %d)\n",
                 scene, waves, double(r["summary"]["game_seconds"]), peakMb, baseMb, MostBodies(r), MostBodies(base));
